The marquee can only be drawn from corner to corner. To select something around a known middle point, such as an icon or a round button, the user has to guess a corner and correct it with the space bar. Holding option while drawing should make the press point the middle of the marquee, growing it equally on both sides. Option should be free to go down or up mid-gesture. Shift should still square the marquee, keeping its middle in place while option is held, also during a space bar move. Ending such a move with option held must not make the marquee jump. Without option, drawing stays as it is.

Today `_updateWithPoint` has one way of producing the rectangle. It passes `m_downPoint`, the current point, the move mode state and the shift flag to `RectangleDrawing::drawnRect`, which treats its first argument as a fixed corner. The only modifier tested there is `Qt::ShiftModifier`, so holding option while drawing changes nothing. The down point is always a corner, and no gesture can say that it is the middle of the wanted area.

A concrete gesture shows the gap. The user presses at (100, 100) and drags to (130, 120) with option held. The present lines give a rectangle at (100, 100) with size 30 × 20, exactly as without option. What I want is a rectangle at (70, 80) with size 60 × 40, which still has a corner under the pointer and has its middle at the press.

The modifier should be read where shift is read, inside `_updateWithPoint`, on each update. That lets the user press or release option halfway through a drag, and the next update simply reinterprets the same down point. Storing the choice at the press would be the alternative, but it would make option behave differently from shift within one gesture. It would also need a new member, whereas the two existing facts, the down point and the current modifiers, are enough.

For the plain case I mirror the pointer through the down point and take the rectangle between the two points, normalized so that its sides are never negative. Calling `drawnRect` with the mirrored point as the fixed corner would give the same result without shift, but not with it. Its squaring keeps the fixed corner still and gives both sides the longer length, so the middle would drift away from the press. With the mirrored point (70, 80) as the corner, a squared 60 × 60 rectangle would have its middle at (100, 110) instead of (100, 100).

Squaring around the middle therefore needs its own small function, `squaredAroundCenter`. It takes the longer side, as the existing squaring does, and places the square around the rectangle's middle. For the same gesture with both option and shift held, the present code gives 30 × 30 at (100, 100). The new code gives 60 × 60 at (70, 70), so the middle stays at (100, 100).

Half pixels need some care in that function. If the two sides differ by an odd number of pixels, a square around the exact middle starts between two pixels. A rectangle of 7 × 4 at (0, 0) has its middle at (3.5, 2), and a square of side 7 around it would start at y = -1.5. I round the origin down, which puts it at (0, -2). The middle then moves by half a pixel in one direction, and the marquee stays on whole pixels. When the sides differ by an even number, the origin of a whole-pixel rectangle is already whole and rounding has no effect.

Without shift no rounding is needed. Gesture points arrive as rounded canvas points, so a whole down point mirrors to a whole point. A down point taken from the middle of a marquee with an odd side lies on a half pixel, but doubling it gives a whole number again, so the mirrored corner is still whole.

Move mode is the second place that matters. While the space bar is held, the rectangle is the one recorded on entering move mode, shifted by the pointer's movement, and the down point plays no part. Option should not change that, so the moving case still goes through `drawnRect`. If shift is also held, however, letting `drawnRect` square the result would keep a corner fixed and not the middle. With option held I therefore ask it for the unsquared moved rectangle and apply the same centred squaring afterwards.

Leaving move mode is where a naive version would visibly break. `switchTrackingWithEvent` sets `m_downPoint` to the corner farthest from the pointer, which is right only if the next update treats it as a corner. Suppose the 60 × 40 marquee has been moved to (120, 80) with the pointer at (180, 120). The farthest corner is (120, 80). Using that as a middle would give a rectangle at (60, 40) of size 120 × 80, twice as large in each direction, although the mouse has not moved.

So the point stored on leaving move mode has to depend on option as well. With option held it becomes the middle of the marquee, here (150, 100), and mirroring (180, 120) through it reproduces the 60 × 40 rectangle at (120, 80). Without option it stays the farthest corner. This also covers a change of option during the move: a marquee drawn from a corner can continue from its middle and the other way round, because the pointer normally sits on one of its corners.

I put the choice in a small `Anchor` enum, computed from the modifiers by one function, because two methods must agree on what the down point means. Repeating the test for `Qt::AltModifier` in both would work, but the link between the stored point and its later use would be easy to lose. The helpers stay in the file's anonymous namespace, since rectangles share the drawing code in `RectangleDrawing` with the marquee and nobody is asking for their behaviour to change.

The consequences elsewhere are small. The size next to the cursor is computed from the final rectangle, so it shows the full 60 × 40 and not the distance from the press. The press itself still gives an empty rectangle in either case. The mirrored half may extend past the canvas edge while the pointer is inside it, but copying a marquee already cuts it to the image, so I add no limit here.

One point still has to be checked. The base object view uses an option-drag to drag out a duplicate. A marquee has no duplicate to offer, and a marquee tool probably starts its gesture directly on the view, so the two uses of option should not meet. I would still try an option press that begins on top of an existing marquee before relying on this.

Tests should drive the view with `setModifiersOverrideForTesting` and pin down the examples above: option alone, option with shift, and option released mid-drag, which must return to 30 × 20 at (100, 100). A move mode test should compare the marquee before and after the space bar is released with option held, since that catches the doubling. Another should square a 7 × 4 marquee during a move and expect whole coordinates. Finally, the same drags without option should give the rectangles they give today.

@@ -1,9 +1,9 @@
 /*
  * Turns a mouse gesture into a selection rectangle and draws its edges with a moving pattern. Each
  * press, drag and release computes the rectangle from the stored down point and the current point,
- * then writes it to the marquee and its size to the cursor text. Independently, a timer converts
- * elapsed time into a phase and invalidates the edges when that phase changes; painting shifts the
- * pattern by it.
+ * then writes it to the marquee and its size to the cursor text. The down point is a corner of the
+ * rectangle, or its middle while option is held. Independently, a timer converts elapsed time into
+ * a phase and invalidates the edges when that phase changes; painting shifts the pattern by it.
  */
 #include "canvasview/MarqueeObjectView.h"
 
@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 // Qt resources of a static library must be registered by hand, and the
@@ -45,6 +46,44 @@
     // One pattern pixel per point, whatever the screen.
     pattern.setDevicePixelRatio(1);
     return pattern.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the down point is to the rectangle being drawn.
+enum class Anchor {
+    Corner, // the pointer drags the opposite corner
+    Center, // the pointer drags one corner and the opposite one mirrors it
+};
+
+Anchor anchorForModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::AltModifier ? Anchor::Center : Anchor::Corner;
+}
+
+// The down point with which drawing goes on from an existing rectangle. With the pointer on one of
+// the rectangle's corners, the next update gives the same rectangle again for either anchor.
+QPointF anchorPointForRect(const QRectF& rect, QPointF point, Anchor anchor)
+{
+    if (anchor == Anchor::Center)
+        return rect.center();
+    return RectangleDrawing::farthestCorner(rect, point);
+}
+
+// The rectangle with its middle at center and one corner at point; its sides are never negative.
+QRectF rectAroundCenter(QPointF center, QPointF point)
+{
+    const QPointF mirrored = 2 * center - point;
+    return QRectF(mirrored, point).normalized();
+}
+
+// Like RectangleDrawing::squared, the longer side wins, but the middle stays in place and not a
+// corner. Expects sides that are not negative.
+QRectF squaredAroundCenter(const QRectF& rect)
+{
+    const double side = std::max(rect.width(), rect.height());
+    const QPointF center = rect.center();
+    // Sides that differ by an odd number of pixels would put the square between two pixels.
+    // Rounding down keeps it on whole ones: 7 x 4 at (0, 0) becomes 7 x 7 at (0, -2).
+    return QRectF(std::floor(center.x() - side / 2), std::floor(center.y() - side / 2), side, side);
 }
 
 } // namespace
@@ -130,7 +169,8 @@
 
 void MarqueeObjectView::startTrackingWithEvent(QMouseEvent*, QPointF point)
 {
-    // Every gesture draws the marquee anew from the press.
+    // Every gesture draws the marquee anew from the press. Whether the press is a corner or the
+    // middle is not stored: each update decides it from the option key.
     m_downPoint = point;
     // Updating at the press replaces the rectangle of the previous gesture without waiting for a
     // drag.
@@ -147,9 +187,11 @@
     if (isInMoveMode())
         return;
     // The corner farthest from the pointer becomes the fixed one, so later updates stretch the
-    // rectangle from there. In move mode the down point is left alone.
+    // rectangle from there. With option held the middle becomes the fixed point instead; a corner
+    // taken for the middle would double the rectangle at the next update. In move mode the down
+    // point is left alone.
     if (const auto marquee = this->marquee())
-        m_downPoint = RectangleDrawing::farthestCorner(marquee->rect(), point);
+        m_downPoint = anchorPointForRect(marquee->rect(), point, anchorForModifiers(currentModifiers()));
 }
 
 void MarqueeObjectView::endTrackingWithEvent(QMouseEvent*, QPointF point)
@@ -165,8 +207,30 @@
     const auto marquee = this->marquee();
     if (!marquee)
         return;
-    const QRectF rect = RectangleDrawing::drawnRect(m_downPoint, point, isInMoveMode(),
-        canvasObjectRectWhenEnteredMoveMode(), pointWhenEnteredMoveMode(), currentModifiers() & Qt::ShiftModifier);
+    // Shift and option are read on every update, so each can be pressed or released in the middle
+    // of a gesture.
+    const Qt::KeyboardModifiers modifiers = currentModifiers();
+    const bool square = modifiers & Qt::ShiftModifier;
+    const bool moving = isInMoveMode();
+    QRectF rect;
+    switch (anchorForModifiers(modifiers)) {
+    case Anchor::Corner:
+        rect = RectangleDrawing::drawnRect(m_downPoint, point, moving, canvasObjectRectWhenEnteredMoveMode(),
+            pointWhenEnteredMoveMode(), square);
+        break;
+    case Anchor::Center:
+        // drawnRect would square from a corner and push the middle aside, so here it only moves
+        // the rectangle and the squaring follows.
+        if (moving) {
+            rect = RectangleDrawing::drawnRect(m_downPoint, point, true, canvasObjectRectWhenEnteredMoveMode(),
+                pointWhenEnteredMoveMode(), false);
+        } else {
+            rect = rectAroundCenter(m_downPoint, point);
+        }
+        if (square)
+            rect = squaredAroundCenter(rect);
+        break;
+    }
     marquee->setRect(rect);
     // The absolute values keep a sign out of the text whichever way the drag went. If either side
     // is zero the text is cleared.
